The dotted mark that shows the keyboard's focus on a picture box cannot be relied on. On a screen of ratio 2 or 1.5 it turns into a solid black ring, which disappears on a dark picture. It is gone after the player switches to another window and back, although the box still has the focus. And it stays on a box reached by Tab when the player then clicks that box. The mark should alternate black and white at those ratios too, come back with the window, and go at a mouse press. Keyboard players need it to know where they are.

Three separate faults affect the focus mark, and they all sit in how PictureBoxView paints it and how it maintains keyboardFocus_. One is in the drawing, the other two are in when the flag is set and cleared. I treat them together because the player sees only one thing: a mark that is either there and legible when the keyboard is in use, or not.

The drawing first. paintFocusMark makes two passes with a QPen of width 1 and a custom dash pattern of 1 on, 1 off, first in white and then in black with the offset moved by 1. It never sets a cap style, so the pen has Qt's default, Qt::SquareCap. Qt applies the cap to each dash, which lengthens a dash of 1 by 0.5 at both ends and makes it 2 long. A gap of 1 is therefore filled completely, and the black pass covers the white one.

At ratio 1 a one-pixel pen without antialiasing probably goes through Qt's cosmetic path, which steps the pattern pixel by pixel, so the ring most likely looks right there. At ratio 2 the pen is two device pixels wide and goes through the general stroker, where the caps count. Along the top side the black dashes run from 1 to 2 and from 3 to 4 before caps, and from 0.5 to 2.5 and from 2.5 to 4.5 with them. They touch, so the result is solid black, and the comment's promise that the ring shows on any picture no longer holds.

Setting Qt::FlatCap would be the smallest repair, but it leaves a second defect of the pen. A line of width 1 at coordinate 3 covers 2.5 to 3.5, which at ratio 2 is device pixels 5 to 7 and not 6 to 8, so the ring sits half a pixel too far up and to the left. Filling squares of one logical pixel avoids both problems, because a filled QRect starts exactly on its coordinate and has no caps. The colour can follow from the parity of the square's distance from the ring's corner: neighbours along a side always differ in parity, and so do neighbours round a corner, so no running counter is needed.

The rectangle that paintEvent passes has to change with this. drawRect with a one-pixel pen covers one pixel more than the rectangle's width and height, which is why the call subtracts an extra 1 on the right and bottom. Filled squares cover exactly the rectangle. For a 54 by 54 box with an edge of 2, in is 3: the present rectangle is 47 wide and its line covers pixels 3 to 50 at ratio 1, while the new one is 48 wide and its squares cover 3 to 50 as well. The ring keeps its place at ratio 1, though I do not rely on each pixel keeping the same colour.

Now the flag. focusInEvent sets keyboardFocus_ only for Qt::TabFocusReason and Qt::BacktabFocusReason, and focusOutEvent always clears it. When the player tabs to a box and switches to another window, the box gets a focus-out with Qt::ActiveWindowFocusReason, and on return a focus-in with the same reason. Today the flag goes from true to false on the way out and is set to false again on the way in, so the focused box shows no mark. With the new lines both events leave the flag alone, so it is still true on return and the mark is painted again.

Keeping the flag while the window is inactive does not leave a mark on screen there, because paintEvent also requires hasFocus(), which is false while another window is active, and focusOutEvent still calls update(). A box that was focused by a click carries false through the same round trip and comes back without a mark, as it should. When the focus moves to another box, the reason is a different one and the flag is cleared as before.

The opposite fault concerns the mouse. The comment in focusInEvent says that a click on a piece shows no mark, and that works when the click brings the focus. If the box already has the focus by Tab, a press produces no focus event, so keyboardFocus_ stays true and the mark remains. mousePressEvent is the only handler that learns of it, so it has to clear the flag and repaint. I do this for any button, since Qt gives click focus on any button's press too, and the assignment to pressed_ stays as it is.

I considered asking the window for its own record of keyboard focus changes instead of keeping a flag, but keyboardFocus_ already holds what is needed, and the faults are only in its transitions. The constructor keeps its signature, so the host goes on passing the picture, the edge and the click function as it does now, and the click itself is decided by the same conditions.

Tests should render a box focused by Tab at ratios 1, 2 and 1.5, and check that black and white alternate along each side and that the ring lies just inside the sunken edge. Others should send a focus-out and focus-in with Qt::ActiveWindowFocusReason after Tab and expect the mark, do the same after a click and expect none, and press the mouse on a box reached by Tab and expect the mark to go while the release still delivers the click.

@@ -34,12 +34,21 @@
 // The keyboard's focus on a picture: a dotted ring of black and white pixels in turn, which
 // shows on any picture.
 void paintFocusMark(QPainter& painter, const QRect& ring) {
-  for (const auto& [colour, offset] : {std::pair{Qt::white, 0.0}, std::pair{Qt::black, 1.0}}) {
-    QPen pen(colour, 1, Qt::CustomDashLine);
-    pen.setDashPattern({1.0, 1.0});
-    pen.setDashOffset(offset);
-    painter.setPen(pen);
-    painter.drawRect(ring);
+  // Squares, not a dashed pen: at a device-pixel ratio of 2 or 1.5 the caps of the dashes fill
+  // the gaps between them, and the black pass hides the white one.
+  auto dot = [&painter, &ring](int x, int y) {
+    // Neighbours on the ring differ in parity, round its corners too.
+    const bool white = (x - ring.left() + y - ring.top()) % 2 == 0;
+    painter.fillRect(QRect(x, y, 1, 1), white ? Qt::white : Qt::black);
+  };
+  for (int x = ring.left(); x <= ring.right(); ++x) {
+    dot(x, ring.top());
+    dot(x, ring.bottom());
+  }
+  // The corners belong to the rows above.
+  for (int y = ring.top() + 1; y < ring.bottom(); ++y) {
+    dot(ring.left(), y);
+    dot(ring.right(), y);
   }
 }
 
@@ -68,24 +77,42 @@
   paintSunkenEdge(painter, rect(), edge_);
   if (keyboardFocus_ && hasFocus()) {
     const int in = edge_ + 1;
-    paintFocusMark(painter, rect().adjusted(in, in, -in - 1, -in - 1));
+    paintFocusMark(painter, rect().adjusted(in, in, -in, -in));
   }
 }
 
 void PictureBoxView::focusInEvent(QFocusEvent* event) {
   // As on the desktop, the mark is for the keyboard's player; a click on a piece shows none.
-  const Qt::FocusReason reason = event->reason();
-  keyboardFocus_ = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+  switch (event->reason()) {
+    case Qt::TabFocusReason:
+    case Qt::BacktabFocusReason:
+      keyboardFocus_ = true;
+      break;
+    case Qt::ActiveWindowFocusReason:
+      // The player is back from another window: the mark is as it was on leaving.
+      break;
+    default:
+      keyboardFocus_ = false;
+      break;
+  }
   update();
 }
 
-void PictureBoxView::focusOutEvent(QFocusEvent*) {
-  keyboardFocus_ = false;
+void PictureBoxView::focusOutEvent(QFocusEvent* event) {
+  // When only the window stops being the active one, the box has the focus again on return, and
+  // must still know how it came by it. Until then paintEvent shows no mark.
+  if (event->reason() != Qt::ActiveWindowFocusReason) keyboardFocus_ = false;
   update();
 }
 
 void PictureBoxView::mousePressEvent(QMouseEvent* event) {
   pressed_ = event->button() == Qt::LeftButton;
+  // A box that has the focus already gets no focus event from the press: a mark that Tab has
+  // left on it goes here.
+  if (keyboardFocus_) {
+    keyboardFocus_ = false;
+    update();
+  }
 }
 
 void PictureBoxView::mouseReleaseEvent(QMouseEvent* event) {
